In the polar detail window, a relative curve can be switched on and still show nothing of its signal. With a negative block mean, or a scale setting that is not a finite number, no curve is drawn. With a scale of 0, the curve lies flat on the mean and looks like a perfectly even engine. The operator is told nothing in any of these cases. The window should say which switched-on relative curve is affected, thermosignal or angular acceleration, and why. The message should follow the switches and each new block, and should be gone when a system is opened.

draw_curves copies settings_.scale_polar_t and settings_.scale_polar_a into the scene on every block, sets scene_.curves to true and repaints. It does not check whether those scales, together with the stored block, can produce a useful curve. The window therefore treats every block as drawn, even when the operator sees no curve or a meaningless one.

The geometry side already defines what happens with bad input. relative_curve gives no curve for a negative mean or for a scale that is not a finite number. That protects the drawing, but the reason is lost, because an empty result looks the same as a curve that has not arrived yet. A scale of 0 is worse. The deviation is (sample - mean) * scale, so every sample lands on the mean. Both scale members of station_settings default to 0, so a settings file without those values probably leads straight to this case.

Take a thermosignal block that alternates between 480 and 500, with a scale of 0. The mean is 490 and the deviations are -10 and +10, but both become 0 after scaling, so all samples lie at the reference radius of 30. Today the operator sees a clean circle and no hint. With the new behaviour the circle is still drawn, and the text "Thermosignal relative: scale setting is 0" stands beside the switches.

The second example is an angular block in which every sample is -4, with a scale of 0.5. The mean is -4, so relative_curve yields nothing, and the angular acceleration switch appears to be on without effect. With the notice, the window shows "Angular acceleration: block mean is below 0". A mean of exactly 0 must stay silent, because only a negative mean suppresses the curve, so the comparison has to be strictly less than 0.

I considered disabling the switch of an affected curve, but that takes a choice away from the operator, and the switch would have to be enabled again when a good block arrives. Replacing a bad scale with a usable one is also wrong, because it would invent a magnification nobody configured. Putting the text into the picture would mean changing the composition code, which is a separate job. A label in the switch row leaves the scene and the curves exactly as they are and only adds the explanation.

The text can be derived from the scene alone, since the scene holds the two show flags, the two optional blocks and the two scales. A curve that is switched off, or that has no block yet, contributes nothing. I check a non-finite scale first, then the mean, then the zero scale, so each curve gets one reason, and a suppressed curve is never described as merely flat. If both curves are affected, the two messages are joined with a semicolon. I leave the absolute thermosignal curve out of this, because it is calculated from the alarm level and not from these scales or the block mean.

The text has to be refreshed in three situations. After a block, draw_curves has just stored the new copy and both scales, so that is the natural moment, and it also covers the curve kept from the other kind's last block. After a toggle, the flag must already have its new value. The handler made in curve_switch writes the flag, and Qt runs slots in connection order, so a second connection made in the constructor after the boxes exist sees the right value. In open_for, the refresh belongs after thermo and angular are reset, which clears any message from an earlier system.

The label needs some care in the layout. A long message in an ordinary QLabel would raise the minimum width of the window, so arriving data could force the window to grow. I give it an ignored horizontal size policy and let it take the stretch that fills the rest of the row today. In a narrow window the text may be cut off, so the same text also goes into the tooltip. The label has no member in the class, so the window finds it by its object name, and the class declaration stays as it is.

Tests should find the label by that name and check the zero scale, a non-finite scale and a negative mean for both kinds of block. They should also check that a finite non-zero scale with a mean of 0 leaves the text empty. Switching the affected box off should clear its message, switching it on should bring it back, and calling open_for again should empty the label before any new block arrives.

The message follows the settings at the next block, just as the curves do. If a scale is corrected while the window is open, the old message stays until draw_curves runs again. That is consistent, because the picture is still composed with the old scale until then.

@@ -1,6 +1,8 @@
 /*
- * Hosts the polar detail display: a row of three curve switches above a detail_surface that paints
- * scene_. open_for records the chosen system in the station globals. is_open_for checks those
+ * Hosts the polar detail display: a row of three curve switches and a notice above a
+ * detail_surface that paints scene_. The notice names each relative curve that is switched on but
+ * cannot show its block, with the reason.
+ * open_for records the chosen system in the station globals. is_open_for checks those
  * globals, so detail_prepare and draw_curves touch the scene only for that channel, and closeEvent
  * clears them again. For each block the listener calls detail_prepare before copying and
  * draw_curves after, and each call ends in a repaint.
@@ -12,11 +14,55 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace kestra {
 
 namespace {
+// Object name of the notice label; show_curve_notice finds the label by it.
+constexpr char curve_notice_name[] = "lbl_curve_notice";
+
+// Why a curve relative to the block mean shows nothing of its block; empty when it does.
+// relative_curve gives no curve in the first two cases. A scale of 0 puts every sample on the
+// mean, which looks like a perfectly even signal.
+QString relative_curve_fault(const sample_block& block, double scale)
+{
+    if (!std::isfinite(scale))
+        return QStringLiteral("scale setting is not a finite number");
+    if (block_mean(block) < 0)
+        return QStringLiteral("block mean is below 0");
+    if (scale == 0)
+        return QStringLiteral("scale setting is 0");
+    return QString();
+}
+
+// Writes the faults of the relative curves that are switched on and have a block into the
+// window's notice label, or empties the label when there are none.
+void show_curve_notice(const QWidget& window, const detail_scene& scene)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString& curve, bool shown, const std::optional<sample_block>& block,
+                                 double scale) {
+        if (!shown || !block)
+            return;
+        const QString fault = relative_curve_fault(*block, scale);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(curve, fault));
+    };
+    check(QStringLiteral("Thermosignal relative"), scene.show_relative_thermo, scene.thermo, scene.scale_t);
+    check(QStringLiteral("Angular acceleration"), scene.show_acceleration, scene.angular, scene.scale_a);
+
+    const QString text = faults.join(QStringLiteral("; "));
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(curve_notice_name));
+    notice->setText(text);
+    // A narrow window cuts the label off; the tooltip has the whole text.
+    notice->setToolTip(text);
+}
+
 // Builds a check box bound by reference to one scene flag. Each toggle writes the flag and
 // repaints the surface. The connection is tied to owner, and the flags passed in are members of
 // owner's scene_.
@@ -55,7 +101,15 @@
     switches->addWidget(relative_thermo_check_);
     switches->addWidget(absolute_thermo_check_);
     switches->addWidget(acceleration_check_);
-    switches->addStretch(1);
+    // The notice fills the rest of the row. Its width is ignored, so a long text does not widen
+    // the window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(curve_notice_name));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    switches->addWidget(notice, 1);
+    // Connected after curve_switch's own handler, so the scene flag already has its new value.
+    for (QCheckBox* box : {relative_thermo_check_, absolute_thermo_check_, acceleration_check_})
+        connect(box, &QCheckBox::toggled, this, [this] { show_curve_notice(*this, scene_); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(switches);
     layout->addWidget(surface_, 1);
@@ -90,6 +144,8 @@
     // draw_curves run for a new block.
     scene_.thermo.reset();
     scene_.angular.reset();
+    // Without blocks there is nothing to report, so this empties the notice.
+    show_curve_notice(*this, scene_);
     setWindowTitle(diagram_caption(QStringLiteral("Detailed Display "), ch.location));
     surface_->update();
     show();
@@ -125,6 +181,7 @@
     scene_.scale_a = settings_.scale_polar_a;
     scene_.adc_offset = settings_.adc_offset;
     scene_.curves = true;
+    show_curve_notice(*this, scene_);
     surface_->update();
 }
 
